The Level 12 tests check what the next attempt knows for only two deaths: a wagon's knock after the phone was read, and the wall button's block. The fall from the bridge ends at Restart with no such check, and no test has a wagon knock the player down before he reaches the phone, or a fall after he has read it. A code that leaks into a new attempt, or gets lost, could therefore pass unnoticed. Please cover a knock and a fall, each before and after the phone, hold the wall button's case to the same expectations, and check that Restart puts the player back before the bridge.

The level has one piece of state that outlives a death: whether a phone has shown its code in this run. The header for C3_Level2 says so of CodeKnown, and the keypad relies on it. The outcome of an attempt therefore depends on two things, how the player died and whether he had read the phone first. The tests should cover both, and at present they do so unevenly.

The knock test reads the phone, walks into the last wagon, restarts, and then checks Jack's line, the wagons, the dark phone, the refusal of a newly made code and the acceptance of the remembered one. The wall button test restarts and checks that nothing is known. The tilted plank test asserts the death and the depth of the fall, calls Restart, and ends there.

Two combinations are missing altogether. Nobody is knocked down by a wagon on the way out, before the phone, and nobody falls from the bridge on the way back with the code in his head. Both are ordinary ways to lose this level.

Take a concrete fault to see what this costs. Suppose a fall into the pit left CodeKnown true although no phone was looked at. The tilted plank test today would still pass, because after the fall it only checks that Feet().y is below -1.0 and that Restart works. With the new expectations the same run fails at EXPECT_FALSE(C3_Level2::CodeKnown()), and probably again at the keypad, which must answer "WRONG" to its own code.

The opposite fault is a code that is lost when the player falls. No current test reads the phone and then falls, so nothing would notice. The new fall test keeps the string the phone showed, restarts, and expects "C3_Level2_KnowCode" as the last line heard. It then types that string and expects "CORRECT", though a lost code already fails it at Jack's line.

I could write the two missing tests by copying the long tail of the knock test. That tail is already over twenty lines, and the copies would drift apart. I prefer to state the two possible outcomes once in the fixture, as ExpectCodeRemembered and ExpectNothingRemembered. Each test then says only how the player dies and which outcome follows.

The ways to die deserve the same treatment. GetKnockedDownBy takes the wagon's index and FallFromTheBridge takes the first slope, using the same points and radii as the existing tests. The walk home moves out of PlayThrough into ReturnToTheStation, because the new fall test needs exactly that route. It also gains a check for a fatal failure between reaching the course start and crossing the bridge, so a failed walk no longer runs on into the crossing.

I considered running the death cases with the gamepad and on the touchscreen as well. The wall button test holds Key::W directly, and Restart clicks with the mouse through ClickUi, so those variants would need their own thought about input. That is a different question from what the next attempt knows, so I leave the devices alone.

Timing needs care for the early knock. After the phone, the knock test allows 3.0 seconds for the death once the walk is over, and I keep that limit for it. The first wagon on the way out may be anywhere in its cycle, perhaps at the start of a long rest, so 3.0 seconds is not a safe bound there. PassWagon already waits up to 40.0 seconds for a wagon to move and come to rest, and a player standing in the middle is in the way of such a slide. I give that limit the name kWagonPatience and use it in both places.

The same concern applies to the check that the wagons slide again. Today the knock test expects Wagon(0)->slides() to be above 0 after the 90 frames inside Restart and 60 more, which is 2.5 seconds at the fixed test frame time of 1/60 s. Other deaths reach the reload at other moments, so the first slide may come later. The shared check therefore waits up to kWagonPatience for it, while the knock test keeps its immediate EXPECT_GT, so no existing expectation is weakened.

The 60 extra frames after a restart are currently repeated in the two tests that look at the next attempt. They belong at the end of Restart, since every caller now goes on to examine what was said. The total stays 90 plus 60, so the knock and wall button tests look at the new attempt at the same moment as before.

Restart can also say where the player is. It checks the scene, the stored level and the health of 100.0, but not that he is back at the start. I add that Feet().z is less than kPlanks.front(), the first flat plank of the bridge. This is deliberately a loose bound rather than an exact spawn point, because the tests hold no constant for that point, and it still catches a player left out on the course.

There is one edge case in the remembered outcome. The keypad makes a new code after the reload, and it can happen to equal the one the phone showed. Typing it and expecting "WRONG" would then be a false failure, so the existing comparison with GetCode stays, together with the pause of ClearDelay plus 0.2 seconds before the right code is typed. The final set of lines heard also stays at exactly KnowCode and End. The fall test can share it, because it never types at the keypad before dying.

The wall button case gains the checks for a running course and a dark phone, which hold after any reload because C3_Level2 frees the wagons in Start. The comment at the top of the file lists which deaths lead where, so it has to describe the new division between dying before the phone and after it. The cost is run time: the new fall test plays the course both ways for each of its seeds, which seems acceptable for a route that PlayThrough already covers.

@@ -2,9 +2,10 @@
 // code yet, and Jack says he never saw one; over the tilted bridge, where the floor slides him
 // toward the pit, and through the sliding wagons, passing each while its blue paint says it
 // rests long, to the buzzing phone, whose screen lights with the code at a tap; all the way back
-// to type it; through the door to the exit. A player knocked down on the way back starts again
-// knowing the code (Jack says so) and types it at once. The wall button's block, a fall from the
-// bridge and a wagon's knock each reach the death screen, and Restart keeps the stored level.
+// to type it; through the door to the exit. A player who dies after seeing the phone, by a wagon's
+// knock or a fall from the bridge, starts again knowing the code (Jack says so) and types it at
+// once; one who dies before it, by the wall button's block, a knock or a fall, starts again knowing
+// nothing. Each death reaches the death screen, and Restart keeps the stored level.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -56,6 +57,8 @@
 const Vector3 kAtKeypad{-4.3f, 0.0f, 0.3f};
 const Vector3 kAtButton{-4.5f, 0.0f, -4.6f};
 const Vector3 kAtPhone{0.0f, 0.0f, 58.4f};
+// The longest the player waits for a wagon, in seconds: to slide, or to come to a long rest.
+constexpr float kWagonPatience = 40.0f;
 
 float WagonZ(int k) { return kFirstWagonZ + kWagonSpacing * static_cast<float>(k); }
 
@@ -125,7 +128,7 @@
         ASSERT_TRUE(bot.Face({past.x, bot.Eye().y, past.z}, 1.0f));
         float lastX = wagon->transform()->position().x;
         bool wasMoving = false;
-        for (float t = 0; t < 40.0f; t += 1.0f / 60.0f) {
+        for (float t = 0; t < kWagonPatience; t += 1.0f / 60.0f) {
             Frame();
             ASSERT_FALSE(Dead()) << k;
             const float x = wagon->transform()->position().x;
@@ -201,7 +204,35 @@
         return shown.size() > 5 ? shown.substr(5) : "";
     }
 
-    // The death screen's Restart, once its buttons are up; the level loads again.
+    // From the phone back over the whole course and the bridge to the station.
+    void ReturnToTheStation() {
+        CrossTheCourse(false);
+        if (HasFatalFailure()) return;
+        WalkTo({0, 0, kCourseStart});
+        if (HasFatalFailure()) return;
+        CrossTheBridge(false);
+    }
+
+    // Walks into the middle of the track at wagon k and stays there until its slide knocks him
+    // down, at most `patience` seconds after the walk.
+    void GetKnockedDownBy(int k, float patience) {
+        ASSERT_NE(Wagon(k), nullptr) << k;
+        bot.WalkTo({0, 0, WagonZ(k)}, 0.2f, 10.0f, Dead);
+        ASSERT_TRUE(bot.WaitUntil(Dead, patience)) << "wagon " << k;
+        EXPECT_TRUE(WagonSliding::isGameOver.value);
+    }
+
+    // Onto the first slope, where he stops: it slides him into the pit.
+    void FallFromTheBridge() {
+        WalkTo({0, 0, kPlanks[0]}, 0.3f);
+        if (HasFatalFailure()) return;
+        bot.WalkTo({1.0f, 0, 4.95f}, 0.3f, 5.0f, Dead);
+        ASSERT_TRUE(bot.WaitUntil(Dead, 6.0f)) << Feet().x << " " << Feet().y;
+        EXPECT_LT(Feet().y, -1.0f);
+    }
+
+    // The death screen's Restart, once its buttons are up; the level loads again, with the player
+    // back before the bridge, and runs long enough for the line Jack may start with.
     void Restart() {
         auto* death = Object::FindObjectOfType<Vesk::PlayerStats::DeathScreen>();
         ASSERT_NE(death, nullptr);
@@ -214,6 +245,54 @@
         EXPECT_EQ(SaveManager::currentLevelNumber(), kLevel);
         ASSERT_NE(Health(), nullptr);
         EXPECT_EQ(Health()->health, 100.0f);
+        EXPECT_LT(Feet().z, kPlanks.front());
+        bot.Step(60);
+    }
+
+    // After a Restart the wagons slide again and the phone is dark.
+    void ExpectFreshCourse() {
+        EXPECT_FALSE(WagonSliding::isGameOver.value);
+        WagonSliding* wagon = Wagon(0);
+        ASSERT_NE(wagon, nullptr);
+        EXPECT_TRUE(bot.WaitUntil([&] { return wagon->slides() > 0; }, kWagonPatience));
+        auto* phone = Object::FindObjectOfType<PhoneCode>(true);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_FALSE(phone->gameObject()->activeInHierarchy());
+    }
+
+    // The attempt after a Restart of a player who saw the phone: Jack remembers; the keypad made
+    // a new code, yet takes the one the phone showed, and only that; the door lets him out.
+    void ExpectCodeRemembered(const std::string& code) {
+        EXPECT_TRUE(C3_Level2::CodeKnown());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "C3_Level2_KnowCode");
+        ExpectFreshCourse();
+        if (HasFatalFailure()) return;
+        WalkTo(kAtKeypad, 0.15f);
+        if (HasFatalFailure()) return;
+        if (Keypad()->GetCode() != code) {
+            TypeCode(Keypad()->GetCode());
+            EXPECT_EQ(Display(), "WRONG");
+            StepSeconds(PuzzleKeypad::ClearDelay + 0.2f);
+        }
+        TypeCode(code);
+        EXPECT_TRUE(bot.WaitUntil([] { return Keypad()->displayText->text == "CORRECT"; }, 1.0f)) << Display();
+        LeaveThroughTheDoor();
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+                  (std::set<std::string>{"C3_Level2_KnowCode", "C3_Level2_End"}));
+    }
+
+    // The attempt after a Restart of a player who saw no phone: no know-code line, and the keypad
+    // still takes nothing.
+    void ExpectNothingRemembered() {
+        EXPECT_FALSE(C3_Level2::CodeKnown());
+        EXPECT_EQ(std::find(heard.begin(), heard.end(), "C3_Level2_KnowCode"), heard.end());
+        ExpectFreshCourse();
+        if (HasFatalFailure()) return;
+        WalkTo(kAtKeypad, 0.15f);
+        if (HasFatalFailure()) return;
+        TypeCode(Keypad()->GetCode());
+        EXPECT_EQ(Display(), "WRONG");
     }
 
     // Through the open door into the exit: scene 13 loads and is stored.
@@ -245,10 +324,7 @@
         EXPECT_LT(Quaternion::Angle(GameObject::Find("DoubleDoor")->transform()->Find("doorLeft")->localRotation(), doorShut),
                   0.01f);
 
-        CrossTheCourse(false);
-        if (HasFatalFailure()) return;
-        WalkTo({0, 0, kCourseStart});
-        CrossTheBridge(false);
+        ReturnToTheStation();
         if (HasFatalFailure()) return;
         WalkTo(kAtKeypad, 0.15f);
         TypeCode(code);
@@ -270,37 +346,29 @@
     EXPECT_TRUE(C3_Level2::CodeKnown());
 
     // Back down the course, straight into the last wagon while it slides.
-    WagonSliding* wagon = Wagon(kWagons - 1);
-    ASSERT_NE(wagon, nullptr);
     WalkTo({0, 0, WagonZ(kWagons - 1) + kPast});
-    bot.WalkTo({0, 0, WagonZ(kWagons - 1)}, 0.2f, 10.0f, Dead);
-    ASSERT_TRUE(bot.WaitUntil(Dead, 3.0f));
-    EXPECT_TRUE(WagonSliding::isGameOver.value);
+    if (HasFatalFailure()) return;
+    GetKnockedDownBy(kWagons - 1, 3.0f);
+    if (HasFatalFailure()) return;
     Restart();
     if (HasFatalFailure()) return;
 
-    // Jack remembers; the wagons slide again; the keypad made a new code, yet takes the one
-    // the phone showed, and only that.
-    bot.Step(60);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "C3_Level2_KnowCode");
-    EXPECT_FALSE(WagonSliding::isGameOver.value);
+    // The wagons slide again at once.
     ASSERT_NE(Wagon(0), nullptr);
     EXPECT_GT(Wagon(0)->slides(), 0);
-    auto* phone = Object::FindObjectOfType<PhoneCode>(true);
-    ASSERT_NE(phone, nullptr);
-    EXPECT_FALSE(phone->gameObject()->activeInHierarchy());
-    WalkTo(kAtKeypad, 0.15f);
-    if (Keypad()->GetCode() != code) {
-        TypeCode(Keypad()->GetCode());
-        EXPECT_EQ(Display(), "WRONG");
-        StepSeconds(PuzzleKeypad::ClearDelay + 0.2f);
-    }
-    TypeCode(code);
-    EXPECT_TRUE(bot.WaitUntil([] { return Keypad()->displayText->text == "CORRECT"; }, 1.0f)) << Display();
-    LeaveThroughTheDoor();
-    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
-              (std::set<std::string>{"C3_Level2_KnowCode", "C3_Level2_End"}));
+    ExpectCodeRemembered(code);
+}
+
+TEST_P(Level12Test, KnockedDownBeforeReachingThePhoneThePlayerKnowsNothingInTheNextAttempt) {
+    CrossTheBridge(true);
+    if (HasFatalFailure()) return;
+    WalkTo({0, 0, WagonZ(0) - kWait}, 0.15f);
+    if (HasFatalFailure()) return;
+    GetKnockedDownBy(0, kWagonPatience);
+    if (HasFatalFailure()) return;
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectNothingRemembered();
 }
 
 TEST_P(Level12Test, TheWallButtonDropsABlockSeenByTheFallingCameraAndTheDeadPlayerRestartsKnowingNothing) {
@@ -324,22 +392,31 @@
     ASSERT_TRUE(bot.WaitUntil(Dead, 3.0f));
     Restart();
     if (HasFatalFailure()) return;
-    bot.Step(60);
-    // The trap showed no code: no know-code line, and the keypad still takes nothing.
-    EXPECT_FALSE(C3_Level2::CodeKnown());
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), "C3_Level2_KnowCode"), heard.end());
-    WalkTo(kAtKeypad, 0.15f);
-    TypeCode(Keypad()->GetCode());
-    EXPECT_EQ(Display(), "WRONG");
+    // The trap showed no code.
+    ExpectNothingRemembered();
 }
 
 TEST_P(Level12Test, StandingOnATiltedPlankSlidesThePlayerIntoThePit) {
-    WalkTo({0, 0, kPlanks[0]}, 0.3f);
-    // Onto the first slope and stop there.
-    bot.WalkTo({1.0f, 0, 4.95f}, 0.3f, 5.0f, Dead);
-    ASSERT_TRUE(bot.WaitUntil(Dead, 6.0f)) << Feet().x << " " << Feet().y;
-    EXPECT_LT(Feet().y, -1.0f);
+    FallFromTheBridge();
+    if (HasFatalFailure()) return;
     Restart();
+    if (HasFatalFailure()) return;
+    // He never got to the phone.
+    ExpectNothingRemembered();
+}
+
+TEST_P(Level12Test, FallingFromTheBridgeAfterSeeingThePhoneThePlayerKnowsTheCodeInTheNextAttempt) {
+    const std::string code = FetchTheCode();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(code.size(), 4u);
+    ReturnToTheStation();
+    if (HasFatalFailure()) return;
+    // Within reach of the keypad he turns round and steps onto the first slope again.
+    FallFromTheBridge();
+    if (HasFatalFailure()) return;
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectCodeRemembered(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Level12Test, ::testing::Values(12, 29, 41), test::SeedName);
